When a line fails to tokenize, whether from a syntax error, an unknown function, missing text or a full table, the definition, references and numbers read before the failure stay in the shared tables, and half a token stream stays with the line. A rejected line can therefore still define a name and use up room that later good lines need. A line that fails should leave the tables' counts as they were before it was read, and its own stream empty. Accepted lines, messages and limits must stay as they are.

tokenizeLine reads a stored line once, and in that one pass it checks the syntax and fills shared state. define advances lastDefinition, emitReference advances lastReference, and numbers advance lastNumber in the same way. When readHead, readExpression or isComplete finds a fault, tokenizeLine simply returns false, and nothing goes back over what the line has already appended.

The cause is that the writes come before the verdict. The definition is complete as soon as the head of the line has been read, and each operand goes into its table before anything after its terminator is judged. Any fault after "=" therefore arrives when at least the definition is already counted as in use.

Take a workspace where line 0 is "a=1", already accepted, so lastNumber is 0, lastDefinition is 0 and lastReference is -1. Line 1 is "b=2+c*$". The tokenizer defines b, puts 2 in pool slot 1 and c in reference entry 0, and then reports the "$" at position 6. Today the call returns false with lastNumber at 1, lastDefinition at 1, lastReference at 0 and lastToken[1] at 5. The name b is defined by a line that was refused. With the change the report is the same, but the three counters are back at 0, 0 and -1, and lastToken[1] is kEmptyStream.

The shorter case "x=" shows how this uses up room. The line is incomplete, yet it still leaves a definition of x. If nothing clears the tables in between, thirty such failures fill the definition table, and a correct "y=1" is then refused for too many definitions. With the change each failure returns lastDefinition to its earlier value, so "y=1" finds the same room as before.

The command loop tests the result of tokenizeLine for a new entry, so it probably clears or rebuilds the tables itself after a failure. That still has to be checked, but it does not alter the conclusion. A caller that resets everything loses nothing when the failed line has already cleaned up, and a caller that does not reset becomes correct. The guarantee belongs with the function that does the appending, because only that function knows what it appended.

One alternative is to check the whole line first and fill the tables in a second pass. That goes against the stated design of this file, which reads a line once, and it would need either a second reader of the same grammar or a mode switch through every reading function. Another is to collect names and numbers in temporary storage and copy them on success, which adds buffers and possibly allocations to the normal path. Recording where the tables stood and going back on failure costs an accepted line only three copied counters.

So I take marks at the start of tokenizeLine: the values of lastNumber, lastDefinition and lastReference before anything is read. All three tables only grow at the end while a line is read, so whatever stands after a mark belongs to this line. The three existing exits move into a helper, readLine, which returns a single verdict. tokenizeLine then has one place where failure is handled, and no failing path can skip it.

The counters need slightly different treatment. lastNumber is unsigned and its "none" value is 0xFF, so a loop that counts down while lastNumber is above the mark would go wrong for an empty pool. I assign the mark back directly. The value left in NumberPool does no harm, since the slot is no longer in use and the next number overwrites it. The definition and reference counters are signed with -1 for "none", so counting down to the mark works there, even when the mark is -1.

For definitions and references I also set the line of each dropped entry back to -1, because both structs document -1 as the unset state. The name keeps its bytes, which matches what resetWorkspace promises about names. I leave computed alone: define does not write it, so taking back a definition has no reason to touch it.

define and emitReference carry the same steps today: check the room, advance the counter, write the name, write the line. Taking back has to mirror exactly those steps for both tables, so I put them into one appendEntry with dropEntries directly after it. If an entry later gains a field that appending sets, the counterpart is right beside it. The limit comes from the array's own size, which is kMaxDefinitions or kMaxReferences, so the comparison refuses at the same entry as before and with the same message.

The stream has to be emptied as well. A reference token holds an index byte, and once the entry behind that index is dropped, the next accepted line will take the same index. A leftover partial stream would then point at another line's name. Setting lastToken[line] to kEmptyStream avoids this; the bytes in TokenBuffer stay, but they are no longer counted.

Some failures happen in the middle of a token. emitReference can append its entry and then find that the stream has no room for the index byte or the terminator; the entry lies after the mark, so it is dropped with the rest. When the definition table itself is full, appendEntry refuses before it advances anything, and there is no definition to drop. If the same line was tokenized successfully earlier without a reset, the entries from that earlier call lie before the marks and stay, although the line's stream is emptied by the later failure.

tokenizeAll needs no new logic. It still stops at the first line that fails, and the lines accepted before it keep their entries and streams. Only the failed line disappears from the tables, and I state that in a comment there because a reader might otherwise expect the whole batch to be undone. The reports do not change either, since every message is printed while the line is being read and the taking back happens afterwards without output.

Tests should pin the counters around a failure. After "a=1" is accepted, "b=2+c*$" must return false and leave lastNumber, lastDefinition and lastReference as they were, with lastToken for that line at kEmptyStream. The same check fits "x=", an unknown function after a number, and a line that overflows its stream halfway. A last case should tokenize a good line after a failed one and check that it takes the very next slots. Any existing test that inspects a partial stream after a failure would need a look, because that state is deliberately gone.

@@ -1,5 +1,6 @@
 // The line tokenizer: reads a line once, checking its syntax while it writes the token stream
-// and appends the line's definition, references and numbers to the tables.
+// and appends the line's definition, references and numbers to the tables. A line that fails
+// takes back what it appended, so that it neither defines a name nor uses up room.
 #include "parse/tokenizer.hpp"
 
 #include <cstddef>
@@ -22,6 +23,18 @@
   std::size_t at;
   int line;
 };
+
+// The last entries in use before a line is read. The tables only grow at their ends while it is
+// read, so what stands after the marks is the line's own.
+struct TableMarks {
+  std::uint8_t number;
+  std::int8_t definition;
+  std::int8_t reference;
+};
+
+TableMarks markTables() {
+  return {lastNumber, lastDefinition, lastReference};
+}
 
 // The name or number being read, its blanks left out. A stored line is no longer than a word,
 // so no run fills it; a longer text given to the tokenizer is cut rather than written past it.
@@ -105,12 +118,38 @@
   return storeCurrent(scan);
 }
 
-bool define(const Scan& scan, std::string_view name) {
-  if (lastDefinition + 1 >= kMaxDefinitions) return refuse(scan, kTooManyDefinitions);
-  Definition& entry = DefinitionTable[++lastDefinition];
+// Appends an entry for the line to the definitions or to the references; refuses the line with
+// the message `limit` when the table is full.
+template <typename Entry, std::size_t Size>
+bool appendEntry(const Scan& scan, Entry (&table)[Size], std::int8_t& last, std::string_view name,
+                 const Message& limit) {
+  if (last + 1 >= static_cast<int>(Size)) return refuse(scan, limit);
+  Entry& entry = table[++last];
   entry.name = name;
   entry.line = scan.line;
   return true;
+}
+
+// The reverse of appendEntry: unsets the entries after the mark. Their names keep their bytes,
+// as they do when the workspace is reset.
+template <typename Entry>
+void dropEntries(Entry* table, std::int8_t& last, std::int8_t mark) {
+  for (; last > mark; --last)
+    table[last].line = -1;
+}
+
+// Takes back what the line appended after the marks, and empties its stream, whose index bytes
+// would otherwise name entries that the next line takes. The number counter is assigned, not
+// counted down: its "none" is the largest value.
+void takeBackLine(int line, const TableMarks& marks) {
+  lastNumber = marks.number;
+  dropEntries(DefinitionTable, lastDefinition, marks.definition);
+  dropEntries(ReferenceTable, lastReference, marks.reference);
+  lastToken[line] = kEmptyStream;
+}
+
+bool define(const Scan& scan, std::string_view name) {
+  return appendEntry(scan, DefinitionTable, lastDefinition, name, kTooManyDefinitions);
 }
 
 bool emitNumber(Scan& scan, float value) {
@@ -124,10 +163,7 @@
 
 bool emitReference(Scan& scan, std::string_view name) {
   if (!store(scan, kReferenceToken)) return false;
-  if (lastReference + 1 >= kMaxReferences) return refuse(scan, kTooManyReferences);
-  Reference& entry = ReferenceTable[++lastReference];
-  entry.name = name;
-  entry.line = scan.line;
+  if (!appendEntry(scan, ReferenceTable, lastReference, name, kTooManyReferences)) return false;
   return store(scan, static_cast<char>(lastReference)) && storeTerminator(scan);
 }
 
@@ -239,17 +275,27 @@
   return false;
 }
 
-}  // namespace
-
-bool tokenizeLine(int line) {
-  Scan scan{LineTable[line], 0, line};
-  lastToken[line] = kEmptyStream;
+// line -> head expression
+// A failure is reported here; what the line has appended by then is left to the caller.
+bool readLine(Scan& scan) {
   const Head head = readHead(scan);
   if (head == Head::failed) return false;
   if (head == Head::read && !readExpression(scan)) return false;
-  return isComplete(line);
-}
-
+  return isComplete(scan.line);
+}
+
+}  // namespace
+
+bool tokenizeLine(int line) {
+  Scan scan{LineTable[line], 0, line};
+  const TableMarks marks = markTables();
+  lastToken[line] = kEmptyStream;
+  if (readLine(scan)) return true;
+  takeBackLine(line, marks);
+  return false;
+}
+
+// The lines before the one that fails keep their entries and streams.
 bool tokenizeAll() {
   for (int line = 0; line < lineCount; ++line) {
     if (!tokenizeLine(line)) return false;
